`vistrel diff` ignores what a playfile of the older format loses when it is read. Two such files that differ only in a placeholder without a code count as the same: nothing is printed and the exit code is `done`. `--textconv` and `--driver` hide such a change as well, so version control shows nothing of it.

A loss that only one playfile has should count as a difference. It should appear in the text, in the `--json` object and in the `--driver` output, and give the exit code `different`. `--textconv` should include the losses in its text. Playfiles without losses keep their present output.

A playfile of the older format can hold things that the current format cannot, such as placeholders without a code or unknown keywords. The loader drops these from the frames and describes each one in `legacy->losses`, with a frame number and a text. The diff command never looks at that list. `sideOf` moves only `opened->playfile.frames` into a `Side`, and `versionOf` moves only `outcome.playfile.frames` into a `Version`. Whatever the loader could not keep is forgotten before any comparison starts.

The consequence in `compareTwo` is a wrong answer. The exit code depends on `differences.empty()` alone, and `differences` comes from the two frame arrays. If the only thing that changed between two older files is something that neither frame array can hold, the arrays are equal and the command returns `ExitCode::done`. A script reads that as proof that the files are the same.

Take two older playfiles that are alike except that a line in frame 2 of the first one also has the placeholder `{days}`. I assume that the loader leaves the rest of that line unchanged. Under the present lines `DifferencesBetween` then returns an empty list, the text branch is skipped, nothing is printed and the result is `done`. With `--json`, `changes` is an empty array, although that flag promises an object with everything that differs.

The new lines compare the losses too. For the same pair the text form prints both headings and then `- frame 2, lost in reading: placeholder "{days}", which has no code`, and the result is `different`. With `--json`, `changes` is still empty, but the `before` object has a `lost` array with one object, whose `frame` is 2 and whose `text` is the loader's description.

The library already has `AddLosses`, which puts losses into an `ErrorLines`, and I considered calling it in `compareTwo`. I decide against it because a command with errors ends with `session.failure`, which for this command is `notCompared`. That would be the wrong verdict here: the description of a loss is itself comparable, so two files with different losses have been compared and are different. It would also make a lossy file fail when it is compared with itself.

So I treat a loss as one more thing in which two playfiles can differ. A small `Comparison` holds the frame differences, the losses that only the first side has and the losses that only the second side has. Its `empty()` covers all three, and `compareTwo` uses it both for deciding whether to print text and for the exit code. This keeps the two decisions from drifting apart.

Losses match if both the frame number and the text are equal. One frame can lose the same thing twice, for example in two of its lines, so a plain search for an equal entry would hide a change from two to one. `lossesOnlyIn` therefore sorts both lists and uses `std::ranges::set_difference`, which respects how often an entry occurs. Sorting is needed because the loader's list follows the order of the frames, but not any order of texts within one frame.

Matching on the frame number has a price. If a frame is inserted at the front, a loss in frame 2 becomes one in frame 3, and the output shows both a `-` line and a `+` line for it. The inserted frame already makes the result `different`, so the verdict does not change and only some extra lines appear. Ignoring the number would be worse, because a placeholder that moves from one frame to another could then go unnoticed.

`PrintDifferences` also prints the number of changes. If only the losses differ, that number would be zero and would stand directly above lines that show a difference. `printTextOf` therefore leaves the call out when the frames are equal and some losses differ. If neither frames nor losses differ, it still makes the call, because `compareVersions` prints its text in that case as well and its output should stay what it is today.

`--textconv` needs a different form, because version control does the comparing there and sees only lines of text. `PrintFrames` deliberately writes no frame numbers, so that the text after an inserted frame stays the same. The loss lines follow that rule and carry only their description, one line for each loss. I print them directly and do not add them to `version.errors`, because `ErrorLines` keeps a repeated text only once and the number of equal losses would disappear. The limit is that a loss which merely moves to another frame gives the same loss line here, while the other two forms do report it.

For `--driver`, `compareVersions` currently passes temporaries to `printTextOf` and moves the frames into them after the differences have been found. I build the two `Side` values first, with frames and losses, and compare those. Both callers then use the same `comparisonOf`. The errors remain in the versions and are still printed afterwards, and the function still returns `done`. A version that does not exist has no losses, so for a newly added older playfile each of its losses appears as a `+` line.

In the JSON, the `lost` key is written only for a side that has such a loss. An object for two playfiles without losses is therefore the same as before, and so is one for two playfiles with equal losses. `text` goes through `putAnsi`, because the loader gives the description in the file's own characters. For the terminal I use `VisibleAnsi` for the same reason, so a control character inside a placeholder cannot get through.

One change in results deserves attention: comparing an older playfile with its converted counterpart now gives `different` if the conversion lost something, even when the frames are equal. That is correct, since the second file really lacks what the first one has, but a script that checks conversions by exit code will notice it.

Tests should pin down the pair that differs only in `{days}`, in text and with `--json`, including the exit code. A lossy file compared with itself should still print nothing and return `done`. One case should have the same loss twice in a frame on one side and once on the other, which must give exactly one loss line. For `--textconv`, two equal losses should give two lines without numbers. For `--driver`, a loss in the old version alone should give a `-` line and the exit code `done`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,22 @@
     bool isDriver = false;
 };
 
+/// What a playfile of the older format holds and its frames here lack.
+using Losses = std::vector<LegacyLoss>;
+
+/// Moves the losses out of `outcome`. A playfile of the current format has none.
+Losses takeLosses(LoadOutcome& outcome) {
+    return outcome.legacy ? std::move(outcome.legacy->losses) : Losses();
+}
+
+/// A loss for the terminal, without the number of its frame.
+std::string wordsOf(const LegacyLoss& loss) { return "lost in reading: " + VisibleAnsi(loss.text); }
+
 /// One of the two playfiles.
 struct Side {
     std::string name; ///< In UTF-8.
     OneBasedArray<FrameRecord> frames;
+    Losses losses;
 };
 
 /// Returns nothing, after adding an error, if the playfile cannot be read to its end.
@@ -43,16 +56,61 @@
     // errors is not compared.
     if (!opened || !errors.empty())
         return std::nullopt;
-    return Side{InputName(name), std::move(opened->playfile.frames)};
-}
-
-void printJsonOf(std::ostream& out, const Side& before, const Side& after, const Differences& differences) {
+    return Side{InputName(name), std::move(opened->playfile.frames), takeLosses(*opened)};
+}
+
+/// Everything in which two playfiles differ.
+struct Comparison {
+    Differences frames;
+    Losses onlyBefore; ///< What only the first playfile has lost.
+    Losses onlyAfter;  ///< What only the second one has lost.
+
+    bool hasLosses() const { return !onlyBefore.empty() || !onlyAfter.empty(); }
+    bool empty() const { return frames.empty() && !hasLosses(); }
+};
+
+/// The losses in `these` that `others` lacks, by frame. One that occurs more often in `these` is returned
+/// as many times as it is missing in `others`.
+Losses lossesOnlyIn(Losses these, Losses others) {
+    const auto isBefore = [](const LegacyLoss& one, const LegacyLoss& other) {
+        return std::tie(one.frame, one.text) < std::tie(other.frame, other.text);
+    };
+    // The loader orders losses by frame only, not within a frame.
+    std::ranges::sort(these, isBefore);
+    std::ranges::sort(others, isBefore);
+    Losses result;
+    std::ranges::set_difference(these, others, std::back_inserter(result), isBefore);
+    return result;
+}
+
+Comparison comparisonOf(const Side& before, const Side& after) {
+    return {DifferencesBetween(before.frames, after.frames), lossesOnlyIn(before.losses, after.losses),
+            lossesOnlyIn(after.losses, before.losses)};
+}
+
+/// An array with an object for each loss.
+void writeLosses(JsonOutput& json, const Losses& losses) {
+    json.beginArray();
+    for (const LegacyLoss& loss : losses) {
+        json.beginObject();
+        json.putKey("frame");
+        json.put(MemberKind<FrameRecord, std::int32_t>::get(), &loss.frame);
+        json.putKey("text");
+        json.putAnsi(loss.text);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void printJsonOf(std::ostream& out, const Side& before, const Side& after, const Comparison& comparison) {
     OutputTarget target{std::string(kStandardStream), out};
     JsonOutput json(target);
     json.beginObject();
     // Each side gets an object with its path and its frame count. The count is the upper bound of
-    // the one-based frames and is written as a FrameRecord int32 member.
-    for (const auto& [key, side] : {std::pair("before", &before), std::pair("after", &after)}) {
+    // the one-based frames and is written as a FrameRecord int32 member. What only this side has
+    // lost follows, if there is any.
+    for (const auto& [key, side, lost] : {std::tuple("before", &before, &comparison.onlyBefore),
+                                          std::tuple("after", &after, &comparison.onlyAfter)}) {
         const std::int32_t count = side->frames.upperBound();
         json.putKey(key);
         json.beginObject();
@@ -60,22 +118,35 @@
         json.putPath(side->name);
         json.putKey(kFramesKey);
         json.put(MemberKind<FrameRecord, std::int32_t>::get(), &count);
+        if (!lost->empty()) {
+            json.putKey("lost");
+            writeLosses(json, *lost);
+        }
         json.endObject();
     }
     json.putKey("changes");
-    WriteDifferences(json, differences);
+    WriteDifferences(json, comparison.frames);
     json.endObject();
     json.finish();
 }
 
-void printTextOf(std::ostream& out, const Side& before, const Side& after, const Differences& differences) {
+void printLosses(std::ostream& out, char mark, const Losses& losses) {
+    for (const LegacyLoss& loss : losses)
+        out << mark << " frame " << loss.frame << ", " << wordsOf(loss) << '\n';
+}
+
+void printTextOf(std::ostream& out, const Side& before, const Side& after, const Comparison& comparison) {
     const auto heading = [&](const char* mark, const Side& side) {
         out << mark << ' ' << Visible(side.name) << ": " << Counted(side.frames.upperBound(), "frame")
             << '\n';
     };
     heading("---", before);
     heading("+++", after);
-    PrintDifferences(out, differences);
+    // If only losses differ, the number of changed frames, which is none, would contradict them.
+    if (!comparison.frames.empty() || !comparison.hasLosses())
+        PrintDifferences(out, comparison.frames);
+    printLosses(out, '-', comparison.onlyBefore);
+    printLosses(out, '+', comparison.onlyAfter);
 }
 
 ExitCode compareTwo(const DiffOptions& options, Session& session) {
@@ -84,20 +155,21 @@
     const std::optional<Side> after = sideOf(options.names.back(), session.errors);
     if (!before || !after)
         return ExitCode::notCompared;
-    const Differences differences = DifferencesBetween(before->frames, after->frames);
+    const Comparison comparison = comparisonOf(*before, *after);
     // JSON is printed even when nothing differs; text is printed only when something does. Either
-    // way the exit code is `different` when there are changes.
+    // way the exit code is `different` when there are changes, in frames or in losses.
     if (options.json)
-        printJsonOf(session.out, *before, *after, differences);
-    else if (!differences.empty())
-        printTextOf(session.out, *before, *after, differences);
-    return differences.empty() ? ExitCode::done : ExitCode::different;
+        printJsonOf(session.out, *before, *after, comparison);
+    else if (!comparison.empty())
+        printTextOf(session.out, *before, *after, comparison);
+    return comparison.empty() ? ExitCode::done : ExitCode::different;
 }
 
 /// What version control has kept of a playfile. It would stop at a failure, so what is wrong with the file is
 /// a part of the text, under the name that the file has in every version.
 struct Version {
     OneBasedArray<FrameRecord> frames;
+    Losses losses; ///< Apart from the errors, which keep a repeated text only once.
     ErrorLines errors;
 };
 
@@ -121,6 +193,7 @@
         AddWhatIsMissing(outcome, version.errors);
     // The frames are kept even when errors were recorded.
     version.frames = std::move(outcome.playfile.frames);
+    version.losses = takeLosses(outcome);
     return version;
 }
 
@@ -136,6 +209,10 @@
     if (!version)
         return ExitCode::notCompared;
     PrintFrames(session.out, version->frames);
+    // Like the frames, losses are printed without numbers, so that an inserted frame does not
+    // change the lines of those after it.
+    for (const LegacyLoss& loss : version->losses)
+        session.out << wordsOf(loss) << '\n';
     // Errors come after the frames as plain lines, so version control compares them too.
     printErrorsOf(session.out, *version);
     return ExitCode::done;
@@ -172,11 +249,11 @@
              given[given.size() == kRenamedCount ? DriverPlace::newPath : DriverPlace::path]);
     if (!oldVersion || !newVersion)
         return ExitCode::notCompared;
-    const Differences differences = DifferencesBetween(oldVersion->frames, newVersion->frames);
-    // The frames are moved into the sides only after the differences have been found. The errors
-    // are still printed afterwards from the versions.
-    printTextOf(session.out, {oldName, std::move(oldVersion->frames)},
-                {newName, std::move(newVersion->frames)}, differences);
+    // Frames and losses are moved into the sides. The errors stay in the versions and are printed
+    // from there afterwards.
+    const Side before{oldName, std::move(oldVersion->frames), std::move(oldVersion->losses)};
+    const Side after{newName, std::move(newVersion->frames), std::move(newVersion->losses)};
+    printTextOf(session.out, before, after, comparisonOf(before, after));
     printErrorsOf(session.out, *oldVersion);
     printErrorsOf(session.out, *newVersion);
     // Unlike `compareTwo`, a driver call returns `done` even when the versions differ.
